Shutdown and the engine release run as a plain sequence of calls, so an exception from one release step skips every step after it. In OnDestroy, that can leave the player's font smoothing setting unrestored. In the view's destructor, it ends the process before the CD volume is put back. In ReleaseEngine, which a restart also uses, it leaves the engine half released.

A release step that fails with a framework or standard library exception should be reported on standard error by name. The remaining steps should still run in today's order, with today's trace and message box.

The shutdown of the view is spread over three functions: OnDestroy, the destructor and ReleaseEngine. Each calls the release functions of several subsystems one after another, with nothing between them. That is fine while every call returns normally. If one of them throws, the rest of the sequence is lost, although the later calls mostly have nothing to do with the one that failed.

The steps are not all harmless memory releases. DeleteSnapshot and DeleteBacklogFile deal with files by their names and purpose, and the framework's CFile::Remove and CFile::Close are documented to throw CFileException. Some subsystems probably catch their own errors, which I would still have to check for each one. The fixed sequence is owned here, though, so this is the right place to guarantee that one subsystem's failure does not cancel another's clean-up.

The consequences differ between the three functions. In OnDestroy, an exception from EndMovie skips RestoreFontSmoothing, the assignment of TRUE to g_bShutdown and KillScriptTimers. The first of these matters outside the program, because the font smoothing setting belongs to the user and is only borrowed while the game runs.

The destructor is worse. It has no noexcept(false), so it is implicitly noexcept, and an exception that leaves it calls std::terminate. Any throwing step there ends the process on the spot. RestoreCdVolume comes after ReleaseDisplay and ReleaseEngine, so a problem in either means that the volume the player had before start-up is never put back.

ReleaseEngine has a second caller in the restart command, which then calls OnInitialUpdate to build the engine anew. On that path, an exception would probably reach the run loop's handler instead of terminating. The result is still bad: the scripts may be freed while the scenes, the sound channels and the fonts are not. Finishing the release is a better state to be in, whether the engine is rebuilt or not.

I want one small function that runs a named step and contains its failure, and I want all three sequences to go through it. RunReleaseStep takes the view, a name and a function pointer of the form void(CVornithView&). Most of the release functions already have exactly that signature, so they can be passed directly. The few that do not, such as ReleaseMovieGraph, which takes no argument, go through a lambda without captures, which converts to the same pointer type.

One alternative is a single try block around each sequence. It would stop the destructor from terminating, but it would still skip everything after the failing call, and that is the actual problem. Another is a table of steps walked by a loop. The TraceStep calls, the g_bShutdown assignment and the g_bCdAudio condition sit between the steps, so a table would need special entries for them. Keeping the calls in the function bodies leaves the order readable where people already look for it.

For the exception types, I catch CException, which the data archive code in this area already treats as the family of framework errors, and std::exception, because containers and strings can throw std::bad_alloc and similar. I do not add a catch-all. Something outside those two families would be a programming error without a description, and it keeps the behaviour it has now.

A failure must not vanish silently, so it has to be reported somewhere. A message box is the wrong tool, because it would hold up the remaining steps until the player answers. PrintBox already writes a caption and a text as one line on standard error, so I fill a MessageBoxRequest with kAppTitle and the step name followed by the exception's description. The step name is needed because a description such as CMemoryException's "out of memory" does not say where the failure happened.

Take a restart in which DeleteSnapshot throws a CFileException. Under the present lines, FreeScripts has run, and then ReleaseScenes, ReleaseSound, ReleaseText, DeleteBacklogFile and the optional CloseCdAudio are all skipped, while the exception leaves ReleaseEngine. Under the new lines, standard error gets a line whose text starts with "DeleteSnapshot: ", the five later calls are made as usual, with CloseCdAudio still depending on g_bCdAudio being 1, and ReleaseEngine returns normally. That normal return is one difference a caller can notice.

As a second example, take ReleaseDisplay throwing a CMemoryException in the destructor. Today, std::terminate ends the process, and neither ReleaseEngine nor RestoreCdVolume runs. With the step contained, the reported text is "ReleaseDisplay: out of memory", and the engine release, the CD volume, the movie graph and the cursors all follow. When no step throws, the calls, their order and the TraceStep names are the same as before. I deliberately do not send the step names to TraceStep, because a trace that is compared with an expected one would change.

The granularity of the steps deserves some care. The two archives "00" and "04" are closed by two separate calls, so I make each a step of its own; otherwise, a failure on g_arcImage would leave g_arcClickMap open. They move into CloseDataArchives, next to the function that opens them, together with the remark that "05" stays open. The timer period check moves into ReleaseTimerPeriod, where it still shows kMsgTimerPeriodReleaseFailed under the same condition. Clearing the input wait query and destroying the main menu stay as direct calls, because they only drop objects held in memory.

Carrying on after a failure means that a later step may meet a part that an earlier one left half released. The pairing I would look at most closely is ReleaseDisplay followed by ReleaseScenes, since both deal with surfaces; they probably hold their own references, but this needs checking. If StopAllTimers fails, leftover ticks are not a danger once the view is gone, because messages posted to a destroyed window are dropped. For a restart, a backlog file that could not be deleted is also tolerable, because CreateBacklogFile deletes and recreates it during the start-up load.

A test should pin down the containment and the unchanged order. The most useful case makes one middle step of ReleaseEngine throw, then checks that the function returns, that the scenes and sound channels are released, and that standard error names the step. A second case should destroy a configured view with a failing step and check that the process survives and that the remaining resources are given back. A third, with no failure at all, should compare the trace of a full shutdown with today's sequence, including "ViewDestruct", "CloseArchives" and "ReleaseEngine" in that order.

@@ -1,5 +1,8 @@
 // Building the engine view, its start-up after the windows exist, and its shutdown: each step
-// calls the entry point of the subsystem that owns it, in the engine's fixed order.
+// calls the entry point of the subsystem that owns it, in the engine's fixed order. A release
+// step that fails is reported, and the steps after it still run.
+#include <exception>
+
 #include "display/GpsSurface.h"
 #include "display/view/Display.h"
 #include "host/EngineArchives.h"
@@ -14,6 +17,7 @@
 #include "host/VornithView.h"
 #include "host/HostSteps.h"
 #include "host/UserSettings.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Paths.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/msg/MessageBox.h"
@@ -30,6 +34,31 @@
 
 // The view holds this timer period for its whole life.
 constexpr UINT kTimerPeriodMs = 16;
+
+// One step of the shutdown or of the engine's release.
+using ReleaseStep = void (*)(CVornithView& v);
+
+// Names a release step that failed, with the reason, on standard error. It is not shown as a
+// box: the steps after it are still to run, and a box would hold them up until it is answered.
+void ReportFailedStep(const char* name, const CString& reason) {
+    MessageBoxRequest request;
+    request.caption = kAppTitle;
+    request.text = CString(name) + ": " + reason;
+    PrintBox(request);
+}
+
+// Runs one release step and keeps its failure to itself. The steps give back things of different
+// subsystems, some of them the user's own settings, so one that fails must not cost the others
+// their turn; and the view's destructor may let no exception out.
+void RunReleaseStep(CVornithView& v, const char* name, ReleaseStep step) {
+    try {
+        step(v);
+    } catch (const CException& e) {
+        ReportFailedStep(name, e.Describe());
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    }
+}
 
 // The process-wide archives of the data folder. A malformed archive is reported by the archive;
 // a missing one, or one that cannot be read, stays closed without a word. The engine goes on
@@ -46,6 +75,21 @@
     open(g_arcClickMap, "04");
     open(g_arcAnim, "05");
     SetImageArchive(&g_arcImage);
+}
+
+// Closes the data archives that end with the view; "05" stays open until the process ends. Each
+// is a step of its own, so that a failure on one does not leave the other open.
+void CloseDataArchives(CVornithView& v) {
+    TraceStep("CloseArchives");
+    RunReleaseStep(v, "CloseImageArchive", [](CVornithView&) { g_arcImage.Close(); });
+    RunReleaseStep(v, "CloseClickMapArchive", [](CVornithView&) { g_arcClickMap.Close(); });
+}
+
+// Gives the timer period back when the view holds it.
+void ReleaseTimerPeriod(CVornithView& v) {
+    if (!v.m_host.m_bTimerPeriodHeld) return;
+    if (timeEndPeriod(kTimerPeriodMs) != TIMERR_NOERROR)
+        AfxMessageBox(kMsgTimerPeriodReleaseFailed, MB_OK);
 }
 
 // The waits that only the player's input ends: a message's click wait, a choice, a click map,
@@ -132,39 +176,41 @@
 void CVornithView::OnDestroy() {
     CView::OnDestroy();
     TraceStep("OnDestroy");
-    if (g_nGameState == GS_MOVIE) EndMovie(*this);
-    RestoreFontSmoothing(*this);
+    if (g_nGameState == GS_MOVIE) RunReleaseStep(*this, "EndMovie", EndMovie);
+    // The user's own setting: it comes back even when the movie could not be ended.
+    RunReleaseStep(*this, "RestoreFontSmoothing", RestoreFontSmoothing);
     g_bShutdown = TRUE;
-    KillScriptTimers(*this);
+    RunReleaseStep(*this, "KillScriptTimers", KillScriptTimers);
 }
 
 CVornithView::~CVornithView() {
     if (!m_host.m_bConfigured) return;
     TraceStep("ViewDestruct");
     SetInputWaitQuery({});
-    StopAllTimers(*this);
-    if (m_host.m_bTimerPeriodHeld && timeEndPeriod(kTimerPeriodMs) != TIMERR_NOERROR)
-        AfxMessageBox(kMsgTimerPeriodReleaseFailed, MB_OK);
-    ReleaseKeyboard(*this);
-    // "05" stays open until the process ends.
-    TraceStep("CloseArchives");
-    g_arcImage.Close();
-    g_arcClickMap.Close();
+    RunReleaseStep(*this, "StopAllTimers", StopAllTimers);
+    RunReleaseStep(*this, "ReleaseTimerPeriod", ReleaseTimerPeriod);
+    RunReleaseStep(*this, "ReleaseKeyboard", ReleaseKeyboard);
+    CloseDataArchives(*this);
     m_host.m_menuMain.DestroyMenu();
-    ReleaseDisplay(*this);
+    RunReleaseStep(*this, "ReleaseDisplay", ReleaseDisplay);
+    // Contains the failures of its own steps.
     ReleaseEngine(*this);
-    RestoreCdVolume(*this);
-    ReleaseMovieGraph();
-    DestroyCursors(*this);
+    RunReleaseStep(*this, "RestoreCdVolume", RestoreCdVolume);
+    RunReleaseStep(*this, "ReleaseMovieGraph", [](CVornithView&) { ReleaseMovieGraph(); });
+    RunReleaseStep(*this, "DestroyCursors", DestroyCursors);
 }
 
 void ReleaseEngine(CVornithView& v) {
     TraceStep("ReleaseEngine");
-    v.m_script.m_scripts.FreeScripts();
-    DeleteSnapshot(v);
-    ReleaseScenes(v);
-    ReleaseSound(v);
-    ReleaseText(v);
-    DeleteBacklogFile(v);
-    if (g_bCdAudio == 1) CloseCdAudio(v);
-}
+    // A restart builds the engine anew after this: a step that fails must not leave the parts
+    // after it unreleased.
+    RunReleaseStep(v, "FreeScripts", [](CVornithView& view) {
+        view.m_script.m_scripts.FreeScripts();
+    });
+    RunReleaseStep(v, "DeleteSnapshot", [](CVornithView& view) { DeleteSnapshot(view); });
+    RunReleaseStep(v, "ReleaseScenes", ReleaseScenes);
+    RunReleaseStep(v, "ReleaseSound", ReleaseSound);
+    RunReleaseStep(v, "ReleaseText", ReleaseText);
+    RunReleaseStep(v, "DeleteBacklogFile", DeleteBacklogFile);
+    if (g_bCdAudio == 1) RunReleaseStep(v, "CloseCdAudio", CloseCdAudio);
+}
